The installation directory dialog takes typed text literally. A path pasted with surrounding quotes, a stray blank at either end, or an environment variable such as %LOCALAPPDATA% reaches the caller unchanged and is reported as chosen, although it does not name the directory the user means.

Typed text should have variables expanded and blanks and quotes removed from both ends. The user should see the result in the field on leaving it, and OK should hand over exactly that. The proposal and a browsed folder must stay as they are unless the user edits them. Text consisting of only blanks and quotes stays as typed.

On IDOK the dialog procedure reads the edit field whole and passes that text straight to copyText. The only question it asks is whether the text fits the caller's buffer; if it does, the answer is installDirChosen. That is correct for the proposal and for a folder from the browser, because both are already plain paths. It is wrong for what people commonly paste or type: a path in quotes, a path with a trailing blank, or a path that begins with an environment variable. A double quote is not even legal in a Windows file name, so the caller receives a directory that cannot be created.

I could clean the text between reading it and calling copyText, but then the buffer would hold something the user never saw. The declaration of installDirChosen also promises that `dir` holds the edit field's text. So I put the tidied text back into the field and let IDOK read the field afterwards. The promise stays true, and the user sees the expanded path.

There are two moments for this. EN_KILLFOCUS arrives when the user tabs or clicks away from the field, so the result becomes visible before OK takes it. Pressing Enter in the field triggers IDOK while the focus is still there, so IDOK has to tidy as well before it reads. Running it twice does no harm: once tidied text has been put back, the second call returns at once, and text that needed no change comes out the same again.

Not every text should be touched. The caller, which passes its installDir buffer, expects an accepted proposal to come back as it was, and a folder picked in the browser may really have percent signs in its name. The edit control already tracks the difference through its modify flag, which is set when the user changes the text. I return early unless EM_GETMODIFY reports a change. The proposal, the browsed folder and tidied text all go through one helper that sets the text and clears the flag explicitly, so I do not depend on what SetWindowTextA does to it. Clearing it after tidying also means that a variable whose value contains another variable is not expanded a second time on OK.

Inside the tidying, expansion comes before trimming, because a variable's own value can carry quotes, and one trim at the end then covers both sources. ExpandEnvironmentStringsA is called once for the size and once for the text, with one byte to spare because the ANSI version asks for it. If the second call fails or reports more than the buffer holds, I continue with the typed text. A name that is not defined stays in place, percent signs included, which is what that function does anyway.

Take LOCALAPPDATA as C:\Users\me\AppData\Local, and suppose the user types "%LOCALAPPDATA%\Tools" with the quotes and a blank after them. With a large enough buffer, the present code copies all of that, quotes, percent signs and blank included, and answers installDirChosen. Afterwards the field and the buffer both hold C:\Users\me\AppData\Local\Tools, with the same answer.

The length check has to see the tidied text, and it does, since IDOK reads the field after tidying. With a buffer of 260 bytes, a path of 259 characters pasted in quotes is 261 characters long and is refused today with installDirTooLong; without the quotes it fits and is chosen. The reverse also holds: a short text whose variable expands beyond 259 characters is now refused, which is right, because the expanded path is the real directory.

Two cases deserve a deliberate decision. If nothing but blanks and quotes would remain, I leave the field alone, so the caller gets what it gets today and not a newly empty directory. A real folder whose name contains a defined variable in percent signs can no longer be typed literally, but it can still be picked through Browse, which seems an acceptable price.

A test should set the text through keystrokes or EM_REPLACESEL and set the modify flag explicitly, then send IDOK and check the quoted, the blank-padded and the variable case. It should also pin down that a proposal containing %TEMP% comes back untouched when OK is pressed straight away, that a field of blanks is returned as typed, and that the field itself shows the tidied path after EN_KILLFOCUS.

@@ -1,9 +1,10 @@
-// The installation directory dialog (resource 117). Its procedure only moves
-// text between the edit field and the caller's buffer.
+// The installation directory dialog (resource 117). Its procedure moves text
+// between the edit field and the caller's buffer and tidies what the user typed.
 #include "ui/install_dir_dialog.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -20,13 +21,53 @@
     InstallDirAnswer answer;
 };
 
+// The edit field's text, however long.
+std::string editText(HWND edit)
+{
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Shows a directory that is to be taken as it stands. Without the modify flag
+// tidyTypedText leaves it alone until the user edits it.
+void setDirText(HWND edit, const char* dir)
+{
+    SetWindowTextA(edit, dir);
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// Expands environment variables in text the user typed and drops blanks and
+// quotes around it. Text of nothing but blanks and quotes stays as typed.
+void tidyTypedText(HWND edit)
+{
+    if (!SendMessageA(edit, EM_GETMODIFY, 0, 0))
+        return;
+    std::string typed = editText(edit);
+    std::string tidy = typed;
+    // The ANSI function wants one byte more than the text and its terminator.
+    DWORD size = ExpandEnvironmentStringsA(typed.c_str(), nullptr, 0) + 1;
+    std::vector<char> expanded(static_cast<size_t>(size), '\0');
+    DWORD written = ExpandEnvironmentStringsA(typed.c_str(), expanded.data(), size);
+    if (written != 0 && written <= size)
+        tidy = expanded.data();
+    const char* unwanted = " \t\"";
+    size_t first = tidy.find_first_not_of(unwanted);
+    if (first == std::string::npos)
+        return;
+    tidy.erase(tidy.find_last_not_of(unwanted) + 1);
+    tidy.erase(0, first);
+    if (tidy != typed)
+        setDirText(edit, tidy.c_str());
+}
+
 INT_PTR CALLBACK installDirDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* state = reinterpret_cast<DialogState*>(lParam);
         centerWindow(dialog);
-        SetDlgItemTextA(dialog, IDC_INSTALL_DIR, state->dir);
+        setDirText(GetDlgItem(dialog, IDC_INSTALL_DIR), state->dir);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -37,8 +78,8 @@
         // Read whole, so that a directory too long for the path buffer is
         // refused rather than cut into some other directory.
         HWND edit = GetDlgItem(dialog, IDC_INSTALL_DIR);
-        std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-        GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+        tidyTypedText(edit);  // Enter leaves the focus in the field
+        std::string text = editText(edit);
         state->answer = copyText(state->dir, state->size, text.data()) ? installDirChosen
                                                                         : installDirTooLong;
         EndDialog(dialog, 1);
@@ -53,9 +94,15 @@
         // now; the caller's buffer changes only on OK.
         const char* chosen = browseForFolder(dialogOwner(), state->dir, "");
         if (chosen[0])
-            SetDlgItemTextA(dialog, IDC_INSTALL_DIR, chosen);
+            setDirText(GetDlgItem(dialog, IDC_INSTALL_DIR), chosen);
         return TRUE;
     }
+    case IDC_INSTALL_DIR:
+        // On leaving the field the user sees what OK is going to take.
+        if (HIWORD(wParam) != EN_KILLFOCUS)
+            return FALSE;
+        tidyTypedText(GetDlgItem(dialog, IDC_INSTALL_DIR));
+        return TRUE;
     }
     return FALSE;
 }
